The benchmark of one set followed by a synchronize measures a suite of 2 000 keys and no other size. Its figure cannot separate what any file write costs from what the number of keys adds. Report it for small, medium and large suites, with the size of the file written, timed by the wall clock. The result's name may change to suit every size. A failed initial write should be reported as an error.

The present benchmark fills `group.benchmark.large` with keys `key0` to `key1999`, synchronizes once, then times a set of `key7` together with a `synchronize()`. A suite is one property list that is written whole, through a temporary file that is synced and renamed. Each write therefore has a part that hardly depends on the content, and a part that grows with the number of keys. A single size gives only the sum of the two. If the figure gets worse, nobody can tell whether encoding or the file system is responsible.

I take the key count from `state.range(0)` and register 20, 200 and 2000. The last value keeps the size measured today, and 20 is small enough that the fixed part should dominate. I prefer explicit `Arg` calls to a `Range`, because a range inserts powers of its multiplier between the ends, and I want exactly these sizes. A separate function per size would only repeat the body. The function's name says "large suite", which is wrong for 20 keys, so it becomes `synchronizeAfterOneSet`. Any saved filter or comparison that uses the old benchmark name has to follow.

Each size needs its own suite. All objects of one suite name share one store in the process, so with a common name a run at 20 keys after a run at 2000 would still write 2000 keys. Putting the count into the name gives `group.benchmark.keys20` and `group.benchmark.keys2000`, and the order of the runs no longer matters. The key that is set, `key7`, must exist at every size, or the set would add a key. With 20 keys the fill covers `key0` to `key19`, so the set replaces a value there as it does at 2000.

The time base also matters more at small sizes. Without `UseRealTime()`, the library chooses the iteration count from CPU time. A small write probably spends most of its time waiting for the sync and uses little CPU, so a run could last far longer on the wall clock than intended. Choosing iterations by real time avoids that, and it fits a cost that consists largely of waiting. The reported name gains the library's real-time suffix as a result.

The `fileBytes` counter reads the file's size after the loop, from the path that `sandbox->filePath` gives, so the timed part is unaffected. That read needs the file to exist, while the present code ignores the result of the first `synchronize()`. I check that result and call `SkipWithError` when it is false, so a failed first write is not followed by a misleading figure. No unit test applies here. A run should show three results, with `fileBytes` growing from 20 to 200 to 2000 keys, and the same sizes should appear when one of them is selected alone.

@@ -1,5 +1,6 @@
 // Reads of a present key from a user-defaults suite of a realistic size, from one and from several
-// threads, and how many file writes a steady stream of sets costs.
+// threads, how many file writes a steady stream of sets costs, and what one file write costs at
+// several suite sizes.
 
 #include "Platform/Foundation/Testing/ScopedUserDefaults.hpp"
 #include "Platform/Foundation/Testing/UserDefaultsFileWriteCounter.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,18 +119,32 @@
 }
 BENCHMARK(fileWritesOfSetsTwentyMillisecondsApart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A set and a synchronize on a suite of 2 000 keys: the cost of one whole-file write.
-void synchronizeOfALargeSuiteAfterOneSet(benchmark::State& state) {
-    auto suite = UserDefaults::fromSuiteName("group.benchmark.large");
-    for (int index = 0; index < 2000; ++index) suite->set("value " + std::to_string(index), "key" + std::to_string(index));
-    suite->synchronize();
+// A set and a synchronize on a suite of as many keys as the argument says: the cost of one
+// whole-file write. The smallest size shows mostly what any write costs, the larger ones what the
+// keys add; fileBytes is the size of the file after the last write.
+void synchronizeAfterOneSet(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    // A suite of its own for each size: objects of one name share a store, so a smaller size would
+    // otherwise keep the keys of a larger one.
+    const std::string suiteName = "group.benchmark.keys" + std::to_string(keyCount);
+    auto suite = UserDefaults::fromSuiteName(suiteName);
+    for (int index = 0; index < keyCount; ++index) {
+        suite->set("value " + std::to_string(index), "key" + std::to_string(index));
+    }
+    if (!suite->synchronize()) {
+        state.SkipWithError("the suite's file could not be written");
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
+        // Present at every size, so the set replaces a value and adds no key.
         suite->set(++count, "key7");
         benchmark::DoNotOptimize(suite->synchronize());
     }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(sandbox->filePath(suiteName)));
 }
-BENCHMARK(synchronizeOfALargeSuiteAfterOneSet)->Unit(benchmark::kMicrosecond);
+// Real time: a small write mostly waits for the disk, which CPU time would not count.
+BENCHMARK(synchronizeAfterOneSet)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
